Several weight plot tests pass on drawings they are meant to reject. The test for a mesh of zero counts coloured pixels, so a grid with the wrong spacing can pass. The stopped field test accepts a single drawn column and looks past the stop in one row. The exact curve is checked at its events but not between them, under a comment that describes another check. The curve with a hole is not checked close to the hole. These tests should fail on such drawings, keep the bounds they have, and pass with today's views.

These tests read pixels out of a drawn plot, and their value depends on how much of the picture each check covers. In four of them the check covers less than its comment or purpose says. The views may be entirely right today; the problem is that a wrong drawing would still get through.

The clearest case is the mesh of zero. The present loop adds up every pixel in row `H / 2` that is not white and accepts a total from 9 to 18, because a line may cover one or two pixels. That mixes the number of lines with their thickness. If a mesh of 0 were taken as 2, the plot of width 9 could hold five lines, and at two pixels each they give 10, which passes. If it were taken as one half, eighteen lines of one pixel give 18, which also passes.

What identifies the mesh is the distance between neighbouring lines. I therefore walk the same row, note the pixel where each run of coloured pixels starts, and compare the distance to the previous start with `W / view->width`, the number of pixels per unit. A mesh of 2 doubles that distance and a mesh of one half halves it, so both examples fail whatever the thickness of the lines. A tolerance of 2 pixels takes up rounding at either line.

The spacing check alone would pass on an empty row or on a single line, so the number of lines also needs bounds. I take 8 to 10 and not exactly 9, because a line that falls on the left or right edge may be cut off or may appear in addition, depending on where the origin puts the grid. The old pixel bounds stay, since they still limit the thickness of the lines.

The stopped field has two gaps. `drawn` is summed over all 30 pixel columns before the stop, so one coloured pixel anywhere satisfies `EXPECT_GT(drawn, 0)`, although the poll has been asked four times and three columns of squares should be there. If only the first column were drawn, the present test would pass. After the change, each strip of 10 pixels has to contain something that is not white, so the strips starting at 10 and 20 would fail. I do not demand that a strip be coloured throughout, because a square at the top of the scale may rightly be white.

Past the stop, the present loop reads only row `H / 2`. A square left over at x = 40 near the bottom of the image goes unseen. Counting white pixels over the full height of each pixel column closes that gap, and keeping `ASSERT_EQ` with `x` in the message still ends the test at the first bad column and names it. Both checks need a count within a rectangle, so the counting loop moves into `countIn`, and `countOf` becomes the same count over `image.rect()`. Its existing callers get the same number as before. The alternative is another pair of nested loops in the test, which would repeat the comparison that `countOf` already makes.

In the exact curve test, the comment speaks of the middle of a step, but the line below it looks at x = 0.1 and 95 percent of the height, which is the upper left of the plot. Nothing checks the curve between events, so straight segments from event to neighbouring event, or a few marks at the events, would be indistinguishable from the curve where the test looks. The corner check is worth having, so it stays and gets a comment that fits it.

For the missing check I place a probe halfway between each pair of neighbours and ask the view for its value with `weightValueAtEvent`, then convert the value with `minWeight` and `wOffset` just as the loop over the events does. I prefer this to averaging the two event levels, because it ties the drawing to the evaluation and assumes nothing about the shape of the step. It catches gaps between the events and a curve that leaves the evaluated one at the midpoint. Straight segments would still pass if the step is symmetric, because both then meet at the midpoint, so this is no complete test of the shape.

For the curve with a hole, the present checks find it at 1 and 7 and require white from 3.3 to 4.7. A curve that stopped at 2 and resumed at 6 would pass both. I add checks at 2.7 and 5.3, which lie as far outside the hole as the white range lies inside it. That is six pixels at 20 per unit. The curve is probably sampled at steps of its line width, so the last sample before the hole and the first one after it should fall well within those six pixels.

All the new expectations describe what the views should already do, so nothing outside the tests has to change. The assumption I most want confirmed by running them is that the field draws nothing but squares when the radius is 0, since the check past the stop now covers all rows and would also notice circles.

@@ -67,12 +67,15 @@
 }
 
 // Compares exact colours, which works because the plots are drawn without antialiasing.
-int countOf(const QImage& image, QColor c) {
+int countIn(const QImage& image, const QRect& area, QColor c) {
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == c;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == c;
   return n;
 }
+
+// The same over the whole image.
+int countOf(const QImage& image, QColor c) { return countIn(image, image.rect(), c); }
 
 // Five events at onsets 0 to 8. With half a unit of tolerance at both ends, the plot runs from
 // -0.5 to 8.5 and is 9 wide.
@@ -123,7 +126,15 @@
     const double level = w->normWeightAt(i) - view->minWeight + view->wOffset;
     EXPECT_TRUE(darkNear(image, plot.pixelOf(x, level))) << i;
   }
-  // Halfway between two events of equal slope sign the step is at its middle.
+  // Between the events the curve follows the evaluated weight, so it is looked for halfway between
+  // each two neighbours as well.
+  for (std::uint32_t i = 1; i < w->count(); ++i) {
+    const double middle = (w->eventAt(i - 1)->coordinate(0) + w->eventAt(i)->coordinate(0)) / 2;
+    auto probe = point(1, {middle});
+    const double level = view->weightValueAtEvent(probe.get()) - view->minWeight + view->wOffset;
+    EXPECT_TRUE(darkNear(image, plot.pixelOf(middle - view->minX, level))) << middle;
+  }
+  // At the left edge the curve is well below the top, so the upper left corner stays empty.
   EXPECT_FALSE(darkNear(image, plot.pixelOf(0.1, view->height * 0.95)));
 }
 
@@ -177,12 +188,28 @@
   plot.origin.setText("-0.5");
   view->displayWeight(ramp().get());
   const QImage image = plot.draw();
-  int columns = 0;
-  // Counts the coloured pixels along one row. A line may cover one or two pixels, hence the bounds
-  // of 9 and 18.
-  for (int x = 0; x < W; ++x) columns += image.pixelColor(x, H / 2) != QColor(Qt::white);
+  int columns = 0, lines = 0, lastStart = 0;
+  bool inLine = false;
+  // Counts the coloured pixels along one row, and the lines they form. Only the distance between
+  // neighbouring lines tells the mesh, whatever the thickness of the lines.
+  for (int x = 0; x < W; ++x) {
+    const bool coloured = image.pixelColor(x, H / 2) != QColor(Qt::white);
+    columns += coloured;
+    if (coloured && !inLine) {
+      if (lines > 0) {
+        EXPECT_NEAR(x - lastStart, W / view->width, 2) << x;
+      }
+      ++lines;
+      lastStart = x;
+    }
+    inLine = coloured;
+  }
+  // A line may cover one or two pixels, hence the bounds of 9 and 18.
   EXPECT_GE(columns, 9);  // width 9 at one line per unit
   EXPECT_LE(columns, 18);
+  // A line on either edge of the plot may be cut off or come in addition.
+  EXPECT_GE(lines, 8);
+  EXPECT_LE(lines, 10);
 }
 
 TEST(WeightView, FieldSquaresBlendRectangleAndBackground) {
@@ -241,13 +268,13 @@
   const QImage image = plot.draw();
   EXPECT_TRUE(view->wasStopped());
   EXPECT_EQ(asked, 4);
-  int drawn = 0;
-  for (int x = 0; x < 30; ++x)
-    for (int y = 0; y < H; ++y) drawn += image.pixelColor(x, y) != QColor(Qt::white);
-  EXPECT_GT(drawn, 0);  // the columns before the stop
-  // ASSERT ends the test at the first coloured pixel instead of reporting one failure for each
-  // column.
-  for (int x = 30; x < W; ++x) ASSERT_EQ(image.pixelColor(x, H / 2), QColor(Qt::white)) << x;
+  // The columns before the stop, each by itself, so that one cannot stand for all three.
+  for (int x = 0; x < 30; x += 10)
+    EXPECT_LT(countIn(image, QRect(x, 0, 10, H), Qt::white), 10 * H) << x;
+  // Past the stop every row must be white. ASSERT ends the test at the first column with a coloured
+  // pixel instead of reporting one failure for each column.
+  for (int x = 30; x < W; ++x)
+    ASSERT_EQ(countIn(image, QRect(x, 0, 1, H), Qt::white), H) << x;
 }
 
 namespace {
@@ -277,6 +304,10 @@
   const QImage image = plot.draw();
   EXPECT_TRUE(darkNear(image, plot.pixelOf(1, 0.5)));
   EXPECT_TRUE(darkNear(image, plot.pixelOf(7, 0.5)));
+  // The curve also runs close up to the hole and resumes right after it: 0.3 units outside either
+  // end it is there.
+  EXPECT_TRUE(darkNear(image, plot.pixelOf(2.7, 0.5)));
+  EXPECT_TRUE(darkNear(image, plot.pixelOf(5.3, 0.5)));
   // Stays 0.3 units inside the hole at both ends, six pixels at 20 per unit, so the ends of the
   // curve are not counted. Whole columns must be white, which covers the mean line too.
   for (int x = plot.pixelOf(3.3, 0).x(); x < plot.pixelOf(4.7, 0).x(); ++x)
